The beam search checks put the blank either at id 0 or outside the row, and the exhaustive reference they compare against treats id 0 as the blank. A decoder that confuses "the blank" with "id 0" could therefore pass them, although callers choose the blank id and models often put it last.

Extend the greedy, exact-search, language-model and candidate-limit checks so that the blank takes each position in the row. The decoded text must not depend on that position. Also check that the blank uses up no candidate place, and that a repeated letter survives when a blank separates its copies. Keep the existing expectations.

Both decoders take `blankId` as a parameter, so the blank is whichever id the caller names. CTC models commonly place it after the last real token, which makes id 0 an ordinary piece of text. The checks I am about to work on hardly use that freedom: the random matrices are searched with the default blank of the `search` helper, the language-model comparison passes 0, and every row of the `cases` table carries 0 in its `blankId` field.

The reference has the same bias. `bestLabellingByEnumeration` decides whether a frame contributes a label with `v != 0 && v != previous`, and it has no parameter that says otherwise. Even if I passed another blank to the search, I would have nothing correct to compare the result with. The reference has to learn about the blank before the checks can.

A small example shows the difference. Take rows of width 3 with the blank at id 2, and the path 2,2,0. The present condition appends 2 on the first frame, skips the second frame as a repeat and skips id 0 as if it were the blank, so the path is credited to the labelling that holds only token 2. With the comparison made against `blankId`, both frames of id 2 are skipped and id 0 is appended, so the probability goes to the labelling that holds only token 0. That is the right reading of the path.

I give the new parameter a default of 0. The candidate-limit test computes its `best` text from rows whose blank is the first column, and that call keeps its meaning without being touched. The comment beside the condition uses the path 1,1,0,1 as its example, which is only right for a blank at 0, so it has to say so now.

For the inputs I could draw fresh random matrices for every blank position, but I prefer to move the blank within the matrices that are already there. Two overloads of `moveBlank` do this. One takes the first value out of each row and inserts it at `blankId`. The other renumbers the vocabulary so that ids 1 to `blankId` step down by one and later ids keep their number. The frames then describe the same utterance under different ids, so the expected text is known in advance and must be identical.

Moving is also better than swapping the blank's column with another one, because the tokens keep their relative order. The header promises that greedy decoding takes the lowest id among equal values, and the plain search used as a reference also breaks ties by order. A swap would put one token on the other side of its neighbours and could change the outcome of a tie for a legitimate reason. A move leaves the tie rule among tokens intact. The overloads do have a precondition: `blankId` must lie inside every row, and id 0 must have no piece in the vocabulary they receive. All the callers I plan satisfy both.

For greedy decoding I want a fixed matrix whose answer can be read off by hand. Its frame winners are a, a, blank, a, b, blank, c, and then a tie between b and c that goes to b. The first two frames collapse, the blank separates the next "a", and the text is "aabcb" for each of the four blank positions. In no frame does the blank tie with a token for the largest value, since the result of such a tie would depend on the blank's position.

The same matrix offers a second, sharper check. I leave the rows unmoved, name id 3 as the blank and give id 0 the piece "z". The winning ids are 1,1,0,1,2,0,3,2, so id 3 disappears, id 0 is written, and the text is "azabzb". A decoder that drops id 0 out of habit would lose both "z" letters, and one that drops both ids would give "aabb". This pins down that the named id, and no other, is treated as the blank.

The random small matrices run through each blank position from 0 to `width - 1`. At each one the search is compared with the enumeration of the same moved rows. The candidate limit stays at `width`, which is one more than the number of letters, so no letter is cut wherever the blank sits. The enumeration is exponential in the number of frames, and repeating it three or four times per trial multiplies that work only by that small factor.

The language-model comparison deserves the same treatment, because it exercises pruning and candidate limits together with word scoring. For each of the six positions I compare the search with `plainBeamSearch`, which already accepts a blank id, and also with `text`, the result for the blank at 0. The two comparisons catch different faults. The first finds a disagreement about the rules, and the second finds a dependence on the numbering that both searches might share. Position 0 stays in the loop, so the comparison made today is still made, and the count of texts changed by the model is computed as before.

In the table of candidate limits the `blankId` field is 0 in every row and so tells the reader nothing. I drop the field and run each case with the blank at each of the four ids, again starting from 0. The expected texts stay as they are. The limits of 1, 3, 50 and 0 candidates and the beam width of 0 should give the same answers, since neither setting has anything to do with where the blank is stored.

That table leaves one related point open. Its rows give the blank the smallest probability, so they cannot show whether the blank occupies a candidate place. I add two equal frames with 0.4 for the blank, 0.35 for "a" and 0.25 for "b", and search them with a single candidate. The labelling "a" collects 0.35 × 0.35 plus twice 0.35 × 0.4, which is 0.4025, while the empty text has 0.4 × 0.4, which is 0.16. The answer must be "a". If the blank took the only place, no letter would be tried and the text would be empty.

The second addition is a repeated letter: "a" at 0.9, the blank at 0.9, and "a" at 0.9 again. The path through those three values alone has probability 0.729, so "aa" must win against everything else combined. It depends on the search keeping paths that end in a blank apart from paths that end in the token. That split is exactly what goes wrong if the blank's score is read from a fixed column. Like the previous matrix, it runs with the blank at each of its three ids.

Each loop names the blank position through `SCOPED_TRACE`, because otherwise a failure would show two texts without saying which layout produced them. Nothing in the decoders should need to change, since the header describes the blank as a parameter without tying it to any position. The checks for a blank id outside the row remain separate, because there the blank has no column to move and every id of the row is a token.

@@ -36,6 +36,25 @@
     return vocabulary;
 }
 
+// The same frames with the blank's column moved from id 0 to blankId, which must lie inside every
+// row. The tokens keep their order, so of equal values the same token still comes first.
+CtcLogProbRows moveBlank(CtcLogProbRows rows, int blankId) {
+    for (auto& row : rows) {
+        const float blank = row.front();
+        row.erase(row.begin());
+        row.insert(row.begin() + blankId, blank);
+    }
+    return rows;
+}
+
+// The vocabulary that goes with the moved rows: ids 1 to blankId step down by one, later ids stay.
+// The vocabulary passed in belongs to a blank at 0 and must have no piece for that id.
+TokenVocabulary moveBlank(const TokenVocabulary& vocabulary, int blankId) {
+    TokenVocabulary moved;
+    for (const auto& [id, piece] : vocabulary) moved[id <= blankId ? id - 1 : id] = piece;
+    return moved;
+}
+
 // Takes the candidate limit before the beam width, the reverse of their order in ctcBeamSearch.
 // Both are int, so swapping them at a call still compiles.
 std::string search(const CtcLogProbRows& rows, const TokenVocabulary& vocabulary, int tokenCandidates, int beamWidth = 64,
@@ -43,8 +62,9 @@
     return ctcBeamSearch(rows, vocabulary, lm, beamWidth, lmWeight, wordBonus, blankId, tokenCandidates);
 }
 
-// The labelling of largest probability, summed over every path of the matrix.
-std::string bestLabellingByEnumeration(const CtcLogProbRows& rows, const TokenVocabulary& vocabulary) {
+// The labelling of largest probability, summed over every path of the matrix. The id blankId
+// separates labels and is never one itself.
+std::string bestLabellingByEnumeration(const CtcLogProbRows& rows, const TokenVocabulary& vocabulary, int blankId = 0) {
     // The matrix needs at least one row, and all rows must have the width of the first. Work grows
     // as width to the power of frames: 4 ids over 6 frames are already 4096 paths.
     const std::size_t frames = rows.size();
@@ -61,8 +81,8 @@
             const int v = static_cast<int>(path[t]);
             p *= std::exp(static_cast<double>(rows[t][path[t]]));
             // The previous id is updated on blanks too, so a blank separates equal labels: path
-            // 1,1,0,1 gives labels 1,1, while 1,1,1 gives a single 1.
-            if (v != 0 && v != previous) labels.push_back(v);
+            // 1,1,0,1 with the blank at 0 gives labels 1,1, while 1,1,1 gives a single 1.
+            if (v != blankId && v != previous) labels.push_back(v);
             previous = v;
         }
         labellings[labels] += p;
@@ -141,6 +161,23 @@
     EXPECT_EQ(ctcGreedyDecode(CtcLogProbRows{{}, {-1, -0.1f}, {}, {-1, -0.1f}}, vocabulary, 0), "a");
 }
 
+TEST(CtcGreedyDecode, TheBlankMayBeAnyIdOfTheRow) {
+    const auto vocabulary = letters(3);
+    // The frame winners are a, a, blank, a, b, blank, c and b, the last one in a tie with c. The
+    // blank itself never ties for the lead, because its position would then decide the frame.
+    const CtcLogProbRows rows{{-3, -0.1f, -4, -5}, {-2, -0.5f, -3, -3}, {-0.1f, -3, -3, -3}, {-3, -0.2f, -2, -4},
+                              {-3, -4, -0.1f, -5}, {-0.3f, -2, -2, -4}, {-4, -5, -3, -0.1f}, {-3, -4, -0.5f, -0.5f}};
+    for (int blankId = 0; blankId < 4; ++blankId) {
+        SCOPED_TRACE("blank " + std::to_string(blankId));
+        EXPECT_EQ(ctcGreedyDecode(moveBlank(rows, blankId), moveBlank(vocabulary, blankId), blankId), "aabcb");
+    }
+    // The unmoved rows read with 3 as the blank: now the "c" is dropped and id 0 is a token like
+    // any other.
+    TokenVocabulary withZero = vocabulary;
+    withZero[0] = "z";
+    EXPECT_EQ(ctcGreedyDecode(rows, withZero, 3), "azabzb");
+}
+
 TEST(CtcBeamSearch, FindsTheMostProbableLabellingOfSmallMatrices) {
     std::mt19937 random(7);
     // The lower bound keeps every probability above zero, so no logarithm is infinite.
@@ -163,8 +200,14 @@
         // limit below therefore cuts no letter.
         const auto vocabulary = letters(width - 1);
         SCOPED_TRACE("trial " + std::to_string(trial));
-        // A beam wide enough for every prefix makes the search exact.
-        EXPECT_EQ(search(rows, vocabulary, width), bestLabellingByEnumeration(rows, vocabulary));
+        for (int blankId = 0; blankId < width; ++blankId) {
+            SCOPED_TRACE("blank " + std::to_string(blankId));
+            const auto movedRows = moveBlank(rows, blankId);
+            const auto movedVocabulary = moveBlank(vocabulary, blankId);
+            // A beam wide enough for every prefix makes the search exact.
+            EXPECT_EQ(search(movedRows, movedVocabulary, width, 64, nullptr, 0, 0, blankId),
+                      bestLabellingByEnumeration(movedRows, movedVocabulary, blankId));
+        }
     }
 }
 
@@ -316,7 +359,16 @@
         const int candidates = 2 + trial % 3;
         SCOPED_TRACE("trial " + std::to_string(trial));
         const auto text = ctcBeamSearch(rows, vocabulary, &lm, beamWidth, 0.7f, 0.4f, 0, candidates);
-        EXPECT_EQ(text, plainBeamSearch(rows, vocabulary, lm, beamWidth, 0.7f, 0.4f, 0, candidates));
+        // Only the numbering differs between the blank positions, so besides following the plain
+        // rules each of them must give the text found with the blank at 0.
+        for (int blankId = 0; blankId < 6; ++blankId) {
+            SCOPED_TRACE("blank " + std::to_string(blankId));
+            const auto movedRows = moveBlank(rows, blankId);
+            const auto movedVocabulary = moveBlank(vocabulary, blankId);
+            const auto moved = ctcBeamSearch(movedRows, movedVocabulary, &lm, beamWidth, 0.7f, 0.4f, blankId, candidates);
+            EXPECT_EQ(moved, plainBeamSearch(movedRows, movedVocabulary, lm, beamWidth, 0.7f, 0.4f, blankId, candidates));
+            EXPECT_EQ(moved, text);
+        }
         changedByTheModel += text != ctcBeamSearch(rows, vocabulary, nullptr, beamWidth, 0.7f, 0.4f, 0, candidates);
     }
     EXPECT_GT(changedByTheModel, 5) << "the model decides often enough to be checked";
@@ -388,19 +440,35 @@
     struct Case {
         int tokenCandidates;
         int beamWidth;
-        int blankId;
         std::string expected;
     };
     const Case cases[] = {
-        {1, 64, 0, "a"},   // only each frame's leader is tried
-        {3, 64, 0, best},  // every non-blank id
-        {50, 64, 0, best}, // more than there are: every non-blank id
-        {0, 64, 0, ""},    // only blanks extend
-        {3, 0, 0, ""},     // nothing kept
+        {1, 64, "a"},   // only each frame's leader is tried
+        {3, 64, best},  // every non-blank id
+        {50, 64, best}, // more than there are: every non-blank id
+        {0, 64, ""},    // only blanks extend
+        {3, 0, ""},     // nothing kept
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.tokenCandidates) + " candidates, beam " + std::to_string(c.beamWidth));
-        EXPECT_EQ(search(rows, vocabulary, c.tokenCandidates, c.beamWidth, nullptr, 0, 0, c.blankId), c.expected);
+        for (int blankId = 0; blankId < 4; ++blankId) {
+            SCOPED_TRACE("blank " + std::to_string(blankId));
+            EXPECT_EQ(search(moveBlank(rows, blankId), moveBlank(vocabulary, blankId), c.tokenCandidates, c.beamWidth, nullptr, 0, 0,
+                             blankId),
+                      c.expected);
+        }
+    }
+
+    // The blank leads both frames but takes no candidate place, so a limit of one still tries 'a'.
+    // Its paths sum to 0.4025, against 0.16 for the empty text.
+    const auto blankLeads = logRows({{0.4, 0.35, 0.25}, {0.4, 0.35, 0.25}});
+    // The path a, blank, a alone has probability 0.729, and the blank keeps the two letters apart.
+    const auto repeated = logRows({{0.05, 0.9, 0.05}, {0.9, 0.05, 0.05}, {0.05, 0.9, 0.05}});
+    for (int blankId = 0; blankId < 3; ++blankId) {
+        SCOPED_TRACE("blank " + std::to_string(blankId));
+        const auto twoLetters = moveBlank(letters(2), blankId);
+        EXPECT_EQ(search(moveBlank(blankLeads, blankId), twoLetters, 1, 64, nullptr, 0, 0, blankId), "a");
+        EXPECT_EQ(search(moveBlank(repeated, blankId), twoLetters, 2, 64, nullptr, 0, 0, blankId), "aa");
     }
 
     // A blank id outside the row never contributes, and every id is a candidate.
